The keyboard decoder ignores a typed or pasted character that code page 437 lacks, even when a plain equivalent is obvious. Text copied from a document loses its curly quotes, en and em dashes and thin spaces, and a fullwidth letter from an East Asian input method gives no key. Such characters should arrive as the plain ones they resemble: typographic quotes, primes, the spacing acute accent, hyphens, dashes, the minus sign, the fraction slash, fixed-width spaces and fullwidth ASCII. Characters that code page 437 has must keep their codes, Alt combinations must stay extended keys, and characters without such an equivalent should still be ignored.

When a UTF-8 character is complete, `FinishUtf8` returns the decoder to `State::kGround` and then has two ways to produce a key. With `with_alt_` set it pushes `kExtendedKey`. Otherwise it asks `text::Cp437FromUnicode` for a code and pushes that code if there is one. There is no third branch, so a character without a code page 437 counterpart vanishes without any sign to the user.

That is reasonable for a character the program cannot represent at all, but it is too strict for typographic variants of ASCII. Word processors replace straight quotes and hyphens with curly quotes and dashes, so pasting a phrase from a document silently drops punctuation and can join two words. An input method left in fullwidth mode is worse, because its letters and digits produce nothing and the keyboard seems dead.

Two inputs show the difference. The right single quotation mark U+2019 arrives as the bytes E2 80 99. The code page has no such glyph, so today `keys` gains nothing, and with the fallback it gains 27h, the apostrophe. The fullwidth letter A, U+FF21, arrives as EF BC A1 and is also dropped today. Subtracting FEE0h from FF21h gives 41h, so it becomes an ordinary `A`.

I could put the substitution into `Cp437FromUnicode`, but its contract is to find the code whose glyph is exactly the given code point. Other conversions probably rely on that exactness, and a name from a catalogue should not quietly change its punctuation. Approximating is right for keyboard input, where the user wants the nearest key, so it belongs in the decoder. A small helper, `PrintableKey`, tries the exact lookup first and approximates only when that returns nothing. `FinishUtf8` then keeps its shape and calls the helper instead of the lookup.

The order inside the helper matters. Because the exact lookup comes first, no entry of mine can override a character that the code page really has, such as an accented letter with its own code. Even if one of my ranges happens to overlap a code page glyph, the existing result wins. The Alt branch is tested before the helper is reached, so Alt with a curly quote still gives `kExtendedKey`.

For the data I use a table of inclusive ranges, since the dashes U+2010 to U+2015 and the double quotes U+201C to U+201F each form one run. Fullwidth ASCII does not need table entries: U+FF01 to U+FF5E mirrors 21h to 7Eh at a constant distance, so one subtraction covers it. The ideographic space U+3000 lies outside that block and gets its own entry. A linear scan is enough, because it runs at most once per completed character and the table is short.

I want each character to give at most one code, because the class promises one code per key. That is why I do not include the ellipsis: its honest replacement is three full stops, and a single one would misrepresent it. The same rule keeps me from spelling out ligatures or currency names. A character such as a Chinese ideograph matches neither the fullwidth range nor the table, so the helper returns `std::nullopt` and no key is produced, as today. The callers in `key_sources.cc` and `terminal_keyboard.cc` keep one `keys_` vector that the decoder appends to, and they need no change for this.

A test should feed the UTF-8 bytes of U+2019, U+2014, U+3000 and U+FF21 and expect the apostrophe, the hyphen, the space and `A`, one key each. It should cover both ends of the fullwidth range, U+FF01 as `!` and U+FF5E as `~`, because an error in a bound would show there. It should also pin that an Escape byte followed by U+2019 gives a single `kExtendedKey`, that an accented letter in the code page keeps its code, and that an ideograph still gives no key.

@@ -1,4 +1,6 @@
 #include "terminal/key_decoder.h"
+
+#include <optional>
 
 #include "text/code_page_437.h"
 
@@ -11,6 +13,33 @@
 constexpr std::uint8_t kDelete = 0x7F;
 // A parameter list longer than any key sends is noise; give it up rather than swallow keys.
 constexpr int kLongestSequence = 32;
+
+// Fullwidth ASCII, '!' to '~', as East Asian input methods send it.
+constexpr char32_t kFirstFullwidth = 0xFF01;
+constexpr char32_t kLastFullwidth = 0xFF5E;
+constexpr char32_t kFullwidthOffset = 0xFEE0;
+
+// Characters that code page 437 lacks, `first` to `last`, and the plain one they look like.
+struct LookAlike {
+  char32_t first;
+  char32_t last;
+  std::uint8_t code;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x00B4, 0x00B4, '\''},  // spacing acute accent
+    {0x2000, 0x200A, ' '},   // en, em, thin and other fixed-width spaces
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotation marks
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
 
 bool IsFinalByte(std::uint8_t byte) {
   // rxvt ends some modified keys with '$' (ESC [ 2 $ is Shift-Insert).
@@ -32,6 +61,18 @@
   if (final_byte == 'X') return '=';
   if (final_byte >= 'j' && final_byte <= 'y') return final_byte - 0x40;  // * + , - . / 0-9
   return KeyDecoder::kExtendedKey;
+}
+
+// The key of a character past ASCII: its own code, else that of the plain character it looks like.
+std::optional<std::uint8_t> PrintableKey(char32_t code_point) {
+  if (auto code = text::Cp437FromUnicode(code_point)) return code;
+  if (code_point >= kFirstFullwidth && code_point <= kLastFullwidth) {
+    return static_cast<std::uint8_t>(code_point - kFullwidthOffset);
+  }
+  for (const LookAlike& entry : kLookAlikes) {
+    if (code_point >= entry.first && code_point <= entry.last) return entry.code;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -145,7 +186,7 @@
   state_ = State::kGround;
   if (with_alt_) {
     keys.push_back(kExtendedKey);
-  } else if (auto code = text::Cp437FromUnicode(utf8_.code_point())) {
+  } else if (auto code = PrintableKey(utf8_.code_point())) {
     keys.push_back(*code);
   }
 }
